The grid value tests only write integers, strings and colours. Booleans, identifiers and sets are never written and read back, so a writer and reader that disagree on them would go unnoticed. We want a round trip for these three kinds, including the empty set. The reader tests should also cover the False tag, a wrong tag met by the identifier and set reads, and an identifier whose length overruns its bytes. A written value of each kind that loses bytes from its end must fail with the stream read error. The colour test should check that nothing stays unread.

The writer has six property methods, and the test class exercises three of them: integers, strings and colours. booleanProperty, identifierProperty and setProperty are public in the same way, and the reader has readBoolean, readIdentifier and readSet to match. No test puts the two halves together for these kinds. If the writer stored a set that the reader could not take back, this suite would still pass.

The rejection test has a second gap. Its dispatch names Integer, String, Boolean and Color, and everything else falls into the last branch, which calls readSet. Kind also has an Ident value, so a rejection row with Kind::Ident would quietly exercise the set read instead of the identifier read.

The bytes 02 01 show why that matters. Under the present dispatch, a row with these bytes and Kind::Ident reaches readSet. The reader's contract says that a value of the wrong kind gives "Invalid property value", so readSet probably throws exactly the message the row expects. The row would pass although readIdentifier had not run. With an explicit Ident case the same row calls readIdentifier, and the message comes from the method the row is about.

A second example shows the opposite failure. Take tag 07, a length of 8 and the six letters alLeft. Today readSet would meet tag 07 first and probably report an invalid value, although the interesting fault is the length. Through readIdentifier, the length asks for 8 bytes while 6 remain. The reader's take function refuses any count above remaining(), so the result is "Stream read error".

I move the dispatch into a helper, readAs, rather than adding one more branch in place, because the cut-short test needs the same choice of method. I write it as a switch over Kind with a case for each value and no default. A compiler that warns about unhandled enumerators can then point at the helper when somebody extends Kind, whereas a trailing else hides the omission.

For the round trips I have to decide whether to pin exact bytes, as the header comment describes for the first three tests. I choose not to. The reader's header says how tags 8 and 9 read, but it does not say which form the writer picks for a boolean, and the closing of a set is not spelled out there either. Inventing hex for those would turn a guess into a requirement. The property I can state with certainty is that the reader returns what the writer was given and consumes all of it.

That leaves a weakness: a round trip alone cannot notice writer and reader changing their format together. Part of it is covered by the tables that feed fixed bytes to the reader. The bare True tag, 09, already has a row as an identifier. I add its counterpart 08, read both as a boolean and as an identifier. The reader's header states that tag 8 reads as "False" for readIdentifier, and a boolean read of it can only sensibly give false.

For identifiers I use a one-letter name, an ordinary name and a name of 255 letters. The last one is the largest value an unsigned one-byte length can hold. If either side handled that byte as signed, a length of 255 would turn negative, and this row would show it. I stay with ASCII names, because the encoding the writer applies to other characters still has to be checked.

For sets the rows are an empty list, one member and three members. The empty list matters because the reader has to find the end of the set without passing any member first. The row with three members compares whole lists, so a lost member or a changed order fails. readSet returns QByteArrayView elements that point into the caller's bytes, so the test keeps the QByteArray in a local variable for as long as those views are used.

Truncation is where I can say something strong without knowing the exact layout. If a read consumes a complete value to its last byte, the same read on any shorter prefix must run out of bytes at some point. The reader's contract says that this throws "Stream read error". So the cut-short test writes one value of each kind and tries every length from zero up to one less than the full size.

The integer 32768 is a handy example. It does not fit a signed 16-bit value, so it takes tag 04 and four data bytes, five bytes in all. The loop therefore tries sizes 0 to 4. Size 0 fails on the missing tag, and sizes 1 to 4 fail on incomplete data. At present the rejection table pins single cut points, such as the set that ends after fsBold, while the loop covers each cut point of the values it holds.

The loop must not hand the reader a temporary QByteArray, because the reader keeps only a view. Taking first(size) from a QByteArrayView over the fetched bytes avoids a dangling pointer. The message starts empty and is filled only in the catch block, so a read that wrongly succeeds compares an empty text with the read error and fails. The comparison uses ErrorText::kStreamRead.text(), so it follows the held text instead of repeating the wording.

The colour test compares the value that readColor returns and then stops, while the header comment promises that nothing is left unread. A check that remaining() is 0 brings the test in line with that promise.

Two comments need attention. The one above Kind says that Set appears only in the rejection table, which stops being true once the cut-short rows use it. I reword it to say what still holds: the table of accepted forms has no Set row, because its last branch reads an identifier. The header comment gains a short description of the new round trips and of the truncation test. Nothing in the writer or the reader needs to change, since each expectation rests on their stated contracts.

@@ -3,6 +3,9 @@
  * tests each row is written through a GridValueWriter under the property name P, and valueBytes
  * cuts off the name prefix. The remaining bytes must match the expected hex exactly, and then a
  * GridValueReader built on those bytes must return the original value and leave nothing unread.
+ * Booleans, identifiers and sets make the same round trip, but without expected hex. The
+ * cut-short test then takes bytes off the end of written values, which must give the stream read
+ * error at every length.
  * Two further tables drive the reader alone. One holds forms the writer does not produce but the
  * reader must accept; the other holds inputs that must throw a VarnelError with a given message,
  * and Kind picks the read method each row calls.
@@ -15,8 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Selects the reader method a data row exercises; Set appears only in the rejection table, where
-// it leads to readSet.
+// Selects the reader method a data row exercises. Set has no row in readerAcceptsEveryForm, whose
+// last branch reads an identifier.
 enum class Kind { Integer, String, Boolean, Color, Ident, Set };
 // Registers Kind with the meta-type system so QTest::addColumn<Kind> and QFETCH can store and
 // fetch it.
@@ -35,6 +38,13 @@
     void strings();
     void colors_data();
     void colors();
+    void booleans();
+    void identifiers_data();
+    void identifiers();
+    void sets_data();
+    void sets();
+    void cutShort_data();
+    void cutShort();
     void readerAcceptsEveryForm_data();
     void readerAcceptsEveryForm();
     void readerRejects_data();
@@ -54,6 +64,32 @@
     // value bytes the rows spell out.
     Q_ASSERT(out.startsWith(QByteArray("\x01P", 2)));
     return out.mid(2);
+}
+
+// Reads one value with the method kind selects and drops the result, for reads that must throw.
+// There is no default case, so that the compiler can warn about a Kind without a method.
+void readAs(GridValueReader &reader, Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        reader.readInteger();
+        break;
+    case Kind::String:
+        reader.readString();
+        break;
+    case Kind::Boolean:
+        reader.readBoolean();
+        break;
+    case Kind::Color:
+        reader.readColor();
+        break;
+    case Kind::Ident:
+        reader.readIdentifier();
+        break;
+    case Kind::Set:
+        reader.readSet();
+        break;
+    }
 }
 
 } // namespace
@@ -197,6 +233,96 @@
     QCOMPARE(valueBytes([&](GridValueWriter &w) { w.colorProperty("P", color); }), bytes);
     GridValueReader reader(bytes);
     QCOMPARE(reader.readColor(), color);
+    QCOMPARE(reader.remaining(), 0);
+}
+
+void TestGridValues::booleans()
+{
+    for (const bool value : {true, false}) {
+        const QByteArray bytes =
+            valueBytes([&](GridValueWriter &w) { w.booleanProperty("P", value); });
+        GridValueReader reader(bytes);
+        QCOMPARE(reader.readBoolean(), value);
+        QCOMPARE(reader.remaining(), 0);
+    }
+}
+
+void TestGridValues::identifiers_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("one letter") << u"a"_s;
+    QTest::newRow("alClient") << u"alClient"_s;
+    // 255 is the most a one-byte length can count.
+    QTest::newRow("255 letters") << QString(255, u'a');
+}
+
+void TestGridValues::identifiers()
+{
+    QFETCH(QString, identifier);
+    const QByteArray bytes =
+        valueBytes([&](GridValueWriter &w) { w.identifierProperty("P", identifier); });
+    GridValueReader reader(bytes);
+    QCOMPARE(QString::fromLatin1(reader.readIdentifier()), identifier);
+    QCOMPARE(reader.remaining(), 0);
+}
+
+void TestGridValues::sets_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("one member") << QStringList{u"fsBold"_s};
+    QTest::newRow("three members") << QStringList{u"fsBold"_s, u"fsItalic"_s, u"fsUnderline"_s};
+}
+
+void TestGridValues::sets()
+{
+    QFETCH(QStringList, members);
+    const QByteArray bytes =
+        valueBytes([&](GridValueWriter &w) { w.setProperty("P", members); });
+    GridValueReader reader(bytes);
+    // The views point into bytes, which outlives them here.
+    const QList<QByteArrayView> read = reader.readSet();
+    QStringList got;
+    for (const QByteArrayView member : read)
+        got << QString::fromLatin1(member);
+    QCOMPARE(got, members);
+    QCOMPARE(reader.remaining(), 0);
+}
+
+void TestGridValues::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    const auto row = [](const char *name, Kind kind,
+                        const std::function<void(GridValueWriter &)> &write) {
+        QTest::newRow(name) << valueBytes(write) << kind;
+    };
+    // 32768 needs the four-byte form.
+    row("integer", Kind::Integer, [](GridValueWriter &w) { w.integerProperty("P", 32768); });
+    row("string", Kind::String, [](GridValueWriter &w) { w.stringProperty("P", u"Иван 5"_s); });
+    row("boolean", Kind::Boolean, [](GridValueWriter &w) { w.booleanProperty("P", true); });
+    row("named colour", Kind::Color, [](GridValueWriter &w) { w.colorProperty("P", 0); });
+    row("identifier", Kind::Ident,
+        [](GridValueWriter &w) { w.identifierProperty("P", u"alClient"_s); });
+    row("set", Kind::Set,
+        [](GridValueWriter &w) { w.setProperty("P", {u"fsBold"_s, u"fsItalic"_s}); });
+}
+
+void TestGridValues::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        GridValueReader reader(QByteArrayView(bytes).first(size));
+        // Stays empty, and so fails the comparison, when the read does not throw.
+        QString message;
+        try {
+            readAs(reader, kind);
+        } catch (const VarnelError &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, ErrorText::kStreamRead.text());
+    }
 }
 
 void TestGridValues::readerAcceptsEveryForm_data()
@@ -230,6 +356,11 @@
     // Read as an identifier, the bare True tag gives the word True.
     QTest::newRow("True tag as identifier")
         << QByteArray::fromHex("09") << Kind::Ident << u"True"_s;
+    // The bare False tag is taken both as a boolean and as an identifier too.
+    QTest::newRow("False tag as boolean")
+        << QByteArray::fromHex("08") << Kind::Boolean << u"false"_s;
+    QTest::newRow("False tag as identifier")
+        << QByteArray::fromHex("08") << Kind::Ident << u"False"_s;
 }
 
 void TestGridValues::readerAcceptsEveryForm()
@@ -296,6 +427,13 @@
     QTest::newRow("set without its end") << QByteArray("\x0b\x06"
                                                        "fsBold")
                                          << Kind::Set << readError;
+    QTest::newRow("integer where set") << QByteArray::fromHex("0201") << Kind::Set << invalid;
+    QTest::newRow("integer where identifier")
+        << QByteArray::fromHex("0201") << Kind::Ident << invalid;
+    // The length promises eight letters, but only six follow.
+    QTest::newRow("identifier longer than the bytes") << QByteArray("\x07\x08"
+                                                                    "alLeft")
+                                                      << Kind::Ident << readError;
 }
 
 void TestGridValues::readerRejects()
@@ -305,16 +443,7 @@
     QFETCH(QString, message);
     GridValueReader reader(bytes);
     try {
-        if (kind == Kind::Integer)
-            reader.readInteger();
-        else if (kind == Kind::String)
-            reader.readString();
-        else if (kind == Kind::Boolean)
-            reader.readBoolean();
-        else if (kind == Kind::Color)
-            reader.readColor();
-        else
-            reader.readSet();
+        readAs(reader, kind);
         // Reaching this line means the read returned without throwing, which fails the row; an
         // exception of another type is not caught here.
         QFAIL("no error");
